The test server code spells out the same mechanics more than once. Sending a control request and reading back the records each carry their own copy of waiting for the reply, parsing it as JSON and deleting it. The success check is written twice, and cutting a value off behind a label is done separately for the port line and for the process status. The constructor also mixes collecting output with interpreting it. Please state each of these steps once, so that a later correction reaches all its users. Results, timeouts and the public interface must stay as they are.

The clearest repetition is between `post` and `records`. Both obtain a `QNetworkReply`, connect its `finished` signal to a local `QEventLoop`, run that loop, parse `readAll()` with `QJsonDocument::fromJson`, delete the reply and return the result. Apart from the request itself, the two sequences differ only in whether the document is taken as an object or as an array. Anyone who wants to change how a reply is awaited has to remember to do it in both places.

Two smaller repetitions sit next to it. `control` and `reset` each finish with the same lookup of `success` followed by `toBool()`. The port line and the process status lines are also taken apart in the same way: test the start with `startsWith`, skip that many characters with `mid`, then trim. The port version skips a literal 5, which is correct only as long as it matches the length of the text in the condition above it. The status version computes `key.size() + 1`, where the 1 stands for the colon that the condition adds.

For the network part I introduce `answerOf`, a file-local function that takes a reply which has already been started, waits for it, parses the body, deletes the reply and returns the `QJsonDocument`. Returning the document instead of an object or an array is what lets both callers share it. `post` then calls `object()` on it and `records` calls `array()`, so each request stays visible at the place that makes it.

I considered letting the shared function build the request as well, from an address and an optional body. That would need a parameter to choose between GET and POST, and the content type header would have to move behind it, because only `post` sets one. A callback that sends the request would also work, but it costs more reading than it saves for two callers. Passing in the started reply avoids both.

This choice has one lifetime condition. The reply belongs to the `QNetworkAccessManager` that created it, so the manager must outlive the wait. In both callers `network` is a local variable declared before the call, and the reply is deleted inside `answerOf`, before the manager goes out of scope. That is the order of destruction used today. I state the condition in the comment on the function, because its signature does not reveal it.

Unusable replies keep their meaning. If the body is empty or is not JSON, `fromJson` gives a null document, and both `object()` and `array()` of a null document are empty. `post` therefore still returns an empty object, the lookup of `success` is still undefined, and `toBool()` still gives false. The existing comment in `post` that explains this for `control` and `reset` remains true, so I keep it beside the call.

The success lookup becomes `succeeded`, which takes the answer object. It is a very small function, but it gives the server's convention one place and a name. I do not fold `control` and `reset` into one another, since they address different endpoints, and only `control` has a state to send. Tests assert the result of `control` directly, so its boolean must come from the same field with the same default as before.

For the labelled text I add `valueAfter`, which returns a `std::optional<QByteArray>`. It is empty when the line does not start with the label, and otherwise holds the trimmed remainder. The number of characters to skip comes from `label.size()`, so the condition and the offset can no longer disagree. The label includes its separator, so the port uses `"PORT "` with the space and the status lookup uses `key + ':'`.

A plain `QByteArray` that is empty on a mismatch would be shorter, and it would be enough for the port, because empty text converts to 0. It is not enough for `statusKb`, which has to tell a line without the key from a line that has the key and no value. Today the first continues the search and the second returns 0. The optional keeps that distinction without a second condition. The nested namespace syntax `zerova::test` already requires C++17, so `std::optional` asks nothing new of the compiler, only the `<optional>` header.

Take the output `PORT 40123` followed by a newline. Today the constructor sees the prefix, `mid(5)` leaves the digits and the newline, and trimming plus `toInt()` gives 40123. With `valueAfter`, the label `"PORT "` has size 5, the remainder is the same, and the optional holds `40123`, which converts to the same port. If the output is some other text, the present condition is false and `port` keeps its initial 0. The new form falls back through `value_or` to an empty byte array, whose `toInt()` is 0, so `isRunning()` is false in both versions.

For the status, take the line `VmRSS:   1234 kB` with the key `VmRSS`. The present code skips six characters and trims to `1234 kB`, and the first piece of the split gives 1234. `valueAfter` receives the label `VmRSS:`, which also has six characters, and yields the same `1234 kB`, so the split and the conversion give 1234 again. I leave the split in `statusKb` and out of the shared function. Applied to the port line, it would start accepting a number followed by a space and more text, which `toInt()` turns into 0 today.

The constructor also contains the loop that collects standard output, placed between starting the process and interpreting what it wrote. I move that loop into `gatherLine`, which takes the process and the time limit. It keeps the 15000 ms limit, the 500 ms waits and the condition on the newline. It returns everything gathered, including any text that arrives together with the newline, because the present loop does not cut that off either. The constructor is then left with starting the server and reading the port from its line.

Using `waitFor` for this loop is tempting, since it also polls a condition against a limit. However, `waitFor` is meant to run the application's event loop, whereas the constructor blocks in `waitForReadyRead`. Switching would let timers and other pending events run while a server is being constructed, which is a change in behaviour that this work should not bring. The collecting loop therefore stays a blocking one.

All the new functions live in an unnamed namespace ahead of the constructor, so the header and every test that uses it stay untouched. The existing tests already exercise the shared code: they assert on `control`, read `records` and compare `residentKb` with `peakResidentKb`. What they should continue to pin down is that a successful `control` returns true, that `records` is an empty array when no request has arrived, and that the memory figures are real values and not -1. I see no need for a separate test of the helpers, because they are reachable only through these functions.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace zerova::test {
 
@@ -35,6 +36,53 @@
     });
 }
 
+namespace {
+
+// The rest of `line` after `label`, without surrounding white space; nothing when the line does
+// not start with `label`.
+std::optional<QByteArray> valueAfter(const QByteArray& line, const QByteArray& label)
+{
+    if (!line.startsWith(label))
+        return std::nullopt;
+    return line.mid(label.size()).trimmed();
+}
+
+// What `process` writes to its standard output until a newline has come or `timeoutMs` have
+// passed. The line may come in pieces, so they are gathered; text that arrives together with the
+// newline is kept.
+QByteArray gatherLine(QProcess& process, int timeoutMs)
+{
+    QByteArray line;
+    QElapsedTimer timer;
+    timer.start();
+    while (!line.contains('\n') && timer.elapsed() < timeoutMs) {
+        process.waitForReadyRead(500);
+        line += process.readAllStandardOutput();
+    }
+    return line;
+}
+
+// Runs an event loop until `reply` has finished, then parses its body and deletes it. The network
+// manager that made `reply` must outlive the call. A body that is not JSON gives a null document,
+// whose object() and array() are empty.
+QJsonDocument answerOf(QNetworkReply* reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+    delete reply;
+    return answer;
+}
+
+// Whether the server says that it carried out a request; false when the answer does not tell.
+bool succeeded(const QJsonObject& answer)
+{
+    return answer.value(QStringLiteral("success")).toBool();
+}
+
+} // namespace
+
 UploadTestServer::UploadTestServer(const QString& recordDir, bool discard)
 {
     QDir().mkpath(recordDir);
@@ -47,17 +95,8 @@
     process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!process.waitForStarted(10000))
         return;
-    QByteArray line;
-    QElapsedTimer timer;
-    timer.start();
-    // The line may come in pieces, so they are gathered until a newline or until 15 s have passed.
-    while (!line.contains('\n') && timer.elapsed() < 15000) {
-        process.waitForReadyRead(500);
-        line += process.readAllStandardOutput();
-    }
-    // "PORT 40123" gives 40123. With other text the port stays 0 and isRunning() is false.
-    if (line.startsWith("PORT "))
-        port = line.mid(5).trimmed().toInt();
+    // "PORT 40123" gives 40123. With other text the port is 0 and isRunning() is false.
+    port = valueAfter(gatherLine(process, 15000), "PORT ").value_or(QByteArray()).toInt();
 }
 
 UploadTestServer::~UploadTestServer()
@@ -71,34 +110,22 @@
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(baseUrl() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson());
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
     // A body that is not a JSON object gives an empty one, so control() and reset() then return
     // false.
-    const QJsonObject result = QJsonDocument::fromJson(reply->readAll()).object();
-    delete reply;
-    return result;
+    return answerOf(network.post(request, QJsonDocument(body).toJson())).object();
 }
 
 bool UploadTestServer::control(const QJsonObject& state)
 {
-    return post(QStringLiteral("/_control"), state).value(QStringLiteral("success")).toBool();
+    return succeeded(post(QStringLiteral("/_control"), state));
 }
 
-bool UploadTestServer::reset() { return post(QStringLiteral("/_reset"), {}).value(QStringLiteral("success")).toBool(); }
+bool UploadTestServer::reset() { return succeeded(post(QStringLiteral("/_reset"), {})); }
 
 QJsonArray UploadTestServer::records()
 {
     QNetworkAccessManager network;
-    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(baseUrl() + QStringLiteral("/_records"))));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QJsonArray result = QJsonDocument::fromJson(reply->readAll()).array();
-    delete reply;
-    return result;
+    return answerOf(network.get(QNetworkRequest(QUrl(baseUrl() + QStringLiteral("/_records"))))).array();
 }
 
 namespace {
@@ -111,8 +138,8 @@
     for (const QByteArray& line : file.readAll().split('\n')) {
         // The colon keeps a longer key with the same beginning from matching. "VmRSS:   1234 kB"
         // becomes "1234 kB" and then 1234.
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
+        if (const std::optional<QByteArray> value = valueAfter(line, key + ':'))
+            return value->split(' ').value(0).toLongLong();
     }
     return -1;
 }
